Every narrow-text log record reserves stack space for two full trace messages, although one of its two texts is only a source file path. Text too long for the stack is also converted twice, once just to learn its length. Tracing runs inside other code, possibly deep in its call chain, so it should cost little there. Make the stack space for the source fit a path rather than a message, and convert each long text in a single pass. The text handed on for each record must stay exactly as it is today.

The narrow WriteLogRecord makes two CWideCopy objects, one for szMessage and one for szSource, and passes their UTF-16 text to the wide overload. Both are local variables, and the converted text lives inside the object when it fits kLocalUnits. That constant is TRACE_MESSAGE_UNITS, which is 4096, so each object carries 4096 two-byte units, or 8192 bytes. One narrow record therefore takes 16384 bytes of stack for these buffers alone.

The size is right for the message and wrong for the source. The existing comment justifies it by saying that a message is at most TRACE_MESSAGE_UNITS bytes, but nothing in that reason applies to szSource, which holds the path of a source file. The program's own tracing sends a record from wherever it is called, so the stack this function needs is added to whatever its caller already uses.

The second weakness is in the branch for longer text. It calls MultiByteToWideChar with no output buffer to get the number of units, allocates that many plus one, and then calls it again to do the conversion. The whole text is decoded twice. Yet the comment above kLocalUnits already states that no ANSI byte becomes more than one UTF-16 unit, and the stack branch relies on that when it compares nBytes with kLocalUnits. The same bound makes the measuring call unnecessary: a buffer with one unit for each byte, terminator included, is always large enough.

For the stack size, I turn CWideCopy into a template on kLocalUnits and give the two uses their own sizes: TRACE_MESSAGE_UNITS for the message and MAX_PATH for the source. The simplest alternative is to lower the one shared constant, but then ordinary long messages would go to the heap, which is worse than the present state. Putting both texts into one shared buffer would also save space, but the class would then have to know about two texts and their offsets, and it is easier to follow while it owns exactly one. MAX_PATH is 260, so the two buffers together come to 4356 units, or 8712 bytes, a little over half of today's figure.

For the long text, I use the bound in both cases, and the two branches collapse into one. The constructor computes nUnits as the length plus the terminator, points wszTarget at m_wszLocal, and replaces that with a heap buffer of nUnits units only when the text does not fit. A single conversion follows, whichever buffer was chosen. The handling of a failed conversion then exists once instead of twice, so the two paths can no longer drift apart.

A short text shows that the common case is unchanged. For "msg", nBytes is 4 today, the conversion is offered 4096 units and writes 4. With the new code nUnits is 4, the conversion is offered 4 units and still writes 4, including the terminator. Offering exactly nUnits rather than the whole array makes the call depend on the bound more tightly, but the result is the same as long as the bound holds. If it ever failed, MultiByteToWideChar would refuse the conversion instead of writing past the buffer, and the text would become empty.

A long text shows the difference. For 5000 ASCII characters, nBytes is 5001, so today's code makes one call that returns 5001, allocates 5002 units, and makes a second call to fill them. The new code allocates 5001 units and makes one call. The worst case for memory is text whose bytes combine into fewer units. With a UTF-8 code page, 2500 two-byte characters are also 5001 bytes but convert to only 2501 units. The new buffer still has 5001 units, so 2500 of them stay unused. That is 5000 bytes held only until the record has been sent, which I accept in exchange for not decoding the text twice.

One group of inputs does get slightly more expensive. A source of 300 characters needs 301 units, which fits the present 4096 but not the new 260, so it now takes a heap allocation. A source of 259 characters needs exactly 260 units and stays on the stack, because the comparison is nUnits > kLocalUnits. Source paths are probably far shorter than that in practice, and a longer one is still converted in full rather than cut. An allocation that fails throws, as it already does for text that outgrows the stack buffer today.

The remaining guarantees of the class stay in place. A null pointer still becomes the empty string before its length is taken. The first unit is still set to zero before the conversion and again when the conversion reports failure, since a failed call may have written part of the text. The comments need rewording, because the reason for the stack size now differs between the two texts.

A test should pin the edges on the narrow overload: a source of 259 and of 260 characters, a message of 4095 and of 4096 characters, and a long message of multibyte characters. In each case the server should receive both texts whole, and the units left unused at the end of an oversized heap buffer must not appear in the record. Empty and null texts for either field are worth keeping beside them, since they go through the same merged path.

@@ -20,12 +20,15 @@
     return int(uint32_t(llSeconds));
 }
 
-// Text of up to this many bytes (with its terminator) is converted on the stack: a message is
-// at most TRACE_MESSAGE_UNITS bytes, and no ANSI byte becomes more than one UTF-16 unit.
-static const size_t kLocalUnits = TRACE_MESSAGE_UNITS;
+// The stack room for each text of a record, in UTF-16 units with the terminator: a message is
+// at most TRACE_MESSAGE_UNITS bytes, and a source is the path of a file. A longer text is
+// converted on the heap.
+static const size_t kMessageUnits = TRACE_MESSAGE_UNITS;
+static const size_t kSourceUnits = MAX_PATH;
 
-// A UTF-16 copy of ANSI text, on the stack when it fits. Never null: text that cannot be
-// converted becomes empty.
+// A UTF-16 copy of ANSI text, inside the object when it fits kLocalUnits with its terminator,
+// else on the heap. Never null: text that cannot be converted becomes empty.
+template <size_t kLocalUnits>
 class CWideCopy
 {
 public:
@@ -35,30 +38,22 @@
         {
             szText = "";
         }
-        size_t nBytes = strlen(szText) + 1;
-        if (nBytes <= kLocalUnits)
+        // No ANSI byte becomes more than one UTF-16 unit, so a unit for each byte is always
+        // enough and the text is converted without being measured first.
+        size_t nUnits = strlen(szText) + 1;
+        WCHAR* wszTarget = m_wszLocal;
+        if (nUnits > kLocalUnits)
         {
-            m_wszLocal[0] = 0;
-            if (MultiByteToWideChar(CP_ACP, 0, szText, -1, m_wszLocal, int(kLocalUnits)) <= 0)
-            {
-                m_wszLocal[0] = 0;
-            }
-            m_wszText = m_wszLocal;
-            return;
+            m_pHeap.reset(new WCHAR[nUnits]);
+            wszTarget = m_pHeap.get();
         }
-        int nUnits = MultiByteToWideChar(CP_ACP, 0, szText, -1, NULL, 0);
-        if (nUnits < 0)
+        wszTarget[0] = 0;
+        if (MultiByteToWideChar(CP_ACP, 0, szText, -1, wszTarget, int(nUnits)) <= 0)
         {
-            nUnits = 0;
+            // A failed conversion may have written a part of the text.
+            wszTarget[0] = 0;
         }
-        m_pHeap.reset(new WCHAR[size_t(nUnits) + 1]);
-        m_pHeap[0] = 0;
-        if (nUnits > 0 && MultiByteToWideChar(CP_ACP, 0, szText, -1, m_pHeap.get(), nUnits) <= 0)
-        {
-            m_pHeap[0] = 0;
-        }
-        m_pHeap[nUnits] = 0;
-        m_wszText = m_pHeap.get();
+        m_wszText = wszTarget;
     }
     CWideCopy(const CWideCopy&) = delete;
     CWideCopy& operator=(const CWideCopy&) = delete;
@@ -73,8 +68,8 @@
 BOOL WriteLogRecord(int nTime, DWORD dwProcessId, DWORD dwThreadId, int nLevel,
                     const char* szSource, int nLine, const char* szMessage)
 {
-    CWideCopy wszMessage(szMessage);
-    CWideCopy wszSource(szSource);
+    CWideCopy<kMessageUnits> wszMessage(szMessage);
+    CWideCopy<kSourceUnits> wszSource(szSource);
     return WriteLogRecord(nTime, dwProcessId, dwThreadId, nLevel, wszSource.Get(), nLine,
                           wszMessage.Get());
 }
